An Excel 97-2003 workbook that needs a password to open is refused with the same text as a damaged file: it cannot be read as such a workbook, followed by a FreeXL number. The user cannot tell that the file is sound and that removing its password would make it importable. We want such a workbook, in the old BIFF2 to BIFF4 files as well as the later compound files, to be refused with a Japanese message that says it is password-protected and tells the user to remove the password and save again. Messages for other failures stay as they are.

The text a user sees comes from `failure`, which has one sentence for every code: 「Excel 97-2003 ブックとして読めません。（FreeXL %1）」. The number is the one part that varies, and it means nothing to somebody importing a table. For a damaged file that is acceptable, because there is little the user can do. For a password-protected workbook it misleads, because the file is fine and the remedy is simple.

The cause lies in `freexlMayOpen`. For a compound file it tests `opensWithBof` and then `withinLimits`, and a failure of the second gives `FREEXL_ILLEGAL_CELL_ROW_COL`. In a protected workbook the BOF record is plain, so the first test passes. The record bodies that follow are enciphered, so a declared sheet size read from them is close to random, and `withinLimits` probably refuses the file for that reason. The code that comes out speaks of rows and columns, although nothing is wrong with either.

The format states the real reason openly. A FILEPASS record, type 0x002F, stands near the start of a protected stream, and record headers are not enciphered. I can therefore walk from header to header without interpreting any body and look for that type. The walk stops at the first EOF record, type 0x000A. Stopping there matters because FILEPASS belongs to the first run of records, and bytes that lie after the last real record should not be able to make an ordinary workbook look protected.

I considered letting FreeXL open the file and asking it about protection afterwards. That does not fit, because the check runs before FreeXL sees the file, and it would have to let enciphered sizes through first. I also considered looking for the record inside `withinLimits`, but that function answers with a `bool`, and its comment is about sizes and about records FreeXL mishandles. A separate `asksForPassword` keeps that meaning intact and costs one short extra pass over the headers.

The order of the checks matters. The password question has to come after the BOF check, since record boundaries mean something only when the stream starts as BIFF. It has to come before `withinLimits`, since otherwise the enciphered fields would still decide the answer. The compound branch and the legacy branch both need this same sequence of three checks, and today each spells out its two checks separately. I put the sequence into `streamMayOpen`, which takes the stream and whether it is legacy, and picks `kMaxLegacyRows` or `kMaxRows` accordingly. Both branches then return its result.

The result travels as an `int` next to FreeXL's codes, so the new case needs a value that cannot collide with them. FreeXL uses zero for success and negative numbers for errors, so `kPasswordProtected` is 1. `failure` tests for it first and returns its own sentence, without a FreeXL number, because FreeXL never took part. Import code such as `readImportSheetCells` hands its caller an error string, so the new text should reach the user without any change of signature.

Take a BIFF8 stream that begins with a BOF record of type 0x0809 and size 16, followed by a record of type 0x002F and size 54. Under the present lines `opensWithBof` holds, `withinLimits` then probably fails on an enciphered field, and the message is the general one with the number of `FREEXL_ILLEGAL_CELL_ROW_COL`. Under the new lines the walk reads type 0x0809 at offset 0, moves to offset 20, finds 0x002F and answers true. The code is 1 and the message names the password.

Now take an ordinary workbook whose first run of records ends with 0x000A and holds no 0x002F. `asksForPassword` answers false at that EOF record, and `withinLimits` is called with the same arguments as today, `kMaxRows` and `kMaxColumns`. A legacy file without the record likewise still gets `kMaxLegacyRows`. Neither its acceptance nor its refusal code changes.

One consequence deserves stating: the presence of FILEPASS is now enough to refuse a stream. If enciphered fields happened to pass the limits by chance, the file would go on to FreeXL today, and the values that came back would not be trustworthy. Refusing it is the better outcome. Protection of a single sheet against editing is a different matter. It uses other record types, so the walk ignores it. A stream that ends without either record type simply leaves the loop and goes on to the limits check.

A test should build a small compound file with FILEPASS after the BOF and check that the error mentions パスワード, and do the same for a legacy stream. It should also pin down that a 0x002F record after the first EOF does not trigger the message, and that a file with an oversized sheet and no password still gets the general text with its FreeXL number.

@@ -75,8 +75,15 @@
     }
 }
 
+// The code of a workbook that needs a password to open. It stands beside FreeXL's own
+// codes, which are zero or negative.
+constexpr int kPasswordProtected = 1;
+
 QString failure(int code)
 {
+    if (code == kPasswordProtected)
+        return QStringLiteral("パスワードで保護された Excel 97-2003 ブックは読めません。"
+                              "パスワードを解除して保存し直してください。");
     return QStringLiteral("Excel 97-2003 ブックとして読めません。（FreeXL %1）").arg(code);
 }
 
@@ -256,6 +263,23 @@
     default:
         return 8;
     }
+}
+
+// Whether the workbook of a stream needs a password to open: a FILEPASS record stands
+// before the first EOF record. The bodies of the records after it are enciphered, but
+// their headers are not, so the walk from record to record needs no password.
+bool asksForPassword(const QByteArray &stream)
+{
+    qsizetype at = 0;
+    while (at + 4 <= stream.size()) {
+        const quint16 type = u16(stream, at);
+        if (type == 0x002F) // FILEPASS
+            return true;
+        if (type == 0x000A) // EOF
+            return false;
+        at += 4 + qsizetype(u16(stream, at + 2));
+    }
+    return false;
 }
 
 // Whether a stream of BIFF records declares no sheet and places no cell beyond rows x
@@ -512,12 +536,25 @@
     return std::nullopt;
 }
 
-// Whether FreeXL may open the file: FREEXL_OK, or the code that refuses it. A workbook
+// Whether FreeXL may read a workbook stream: FREEXL_OK, or the code that refuses it. The
 // stream must begin with a BOF record (FreeXL reads a stream that does not, and decodes
-// text past the end of its own buffers while doing so), and the sheets may declare no
-// more than the format allows (BIFF8 and BIFF5: 65,536 rows of 256 columns; BIFF2 to
-// BIFF4: 16,384 rows). A file that is neither a compound file nor a BIFF stream is left
-// to FreeXL, which refuses it without setting anything aside.
+// text past the end of its own buffers while doing so), it must need no password, and the
+// sheets may declare no more than the format allows (BIFF8 and BIFF5: 65,536 rows of 256
+// columns; BIFF2 to BIFF4: 16,384 rows).
+int streamMayOpen(const QByteArray &stream, bool legacy)
+{
+    if (!opensWithBof(stream))
+        return FREEXL_BIFF_INVALID_BOF;
+    // Before the limits: enciphered fields would be taken for sizes beyond them.
+    if (asksForPassword(stream))
+        return kPasswordProtected;
+    const unsigned int rows = legacy ? kMaxLegacyRows : kMaxRows;
+    return withinLimits(stream, legacy, rows, kMaxColumns) ? FREEXL_OK : FREEXL_ILLEGAL_CELL_ROW_COL;
+}
+
+// Whether FreeXL may open the file: FREEXL_OK, or the code that refuses it. A file that is
+// neither a compound file nor a BIFF stream is left to FreeXL, which refuses it without
+// setting anything aside.
 int freexlMayOpen(const QString &path)
 {
     QFile file(path);
@@ -528,16 +565,12 @@
         const std::optional<QByteArray> stream = workbookStream(content);
         if (!stream)
             return FREEXL_ILLEGAL_CELL_ROW_COL;
-        if (!opensWithBof(*stream))
-            return FREEXL_BIFF_INVALID_BOF;
-        return withinLimits(*stream, false, kMaxRows, kMaxColumns) ? FREEXL_OK : FREEXL_ILLEGAL_CELL_ROW_COL;
+        return streamMayOpen(*stream, false);
     }
     // FreeXL reads a BIFF2 to BIFF4 file only when it starts with its BOF record.
     if (content.size() < 4 || !isBofRecord(u16(content, 0)) || u16(content, 0) == 0x0809)
         return FREEXL_OK;
-    if (!opensWithBof(content))
-        return FREEXL_BIFF_INVALID_BOF;
-    return withinLimits(content, true, kMaxLegacyRows, kMaxColumns) ? FREEXL_OK : FREEXL_ILLEGAL_CELL_ROW_COL;
+    return streamMayOpen(content, true);
 }
 
 // Opens path with FreeXL unless the check above refuses it.
